The tests of print_appel_ser and print_affec draw only the flag values written out in their tables. A column that goes wrong only beside certain others would pass unnoticed. The stop arrays are checked just one entry past the expected stops, and the person table reads its marks against lock 0 alone.

Please cover every choice of the optional columns, with text and all sixteen stop entries, and the marks against each lock and person of the test databases. Also check that missing records are refused under any flags, and that an image entry replaces old text.

The two table tests do the same job with two copies of one loop. Each pre-fills a 16-entry array with 0xEE, draws a line over "old", compares the text and the expected stops, and then looks at a single entry after them. What they cover is therefore exactly the flag values in the tables, and their stop check is narrower than the 0xEE fill allows.

The last row of the lock table shows the narrow check. It expects nine stops, 0, 20, 29, 38, 48, 56, 56, 56, 56, at indexes 0 to 8. The loop compares these nine and then requires index 9 to hold 0xEE. A builder that skipped index 9 and wrote index 10 would pass today. The last row of the person table expects five stops, so there index 5 is checked and indexes 6 to 15 are ignored.

The larger gap is in the combinations. The header gives each column its own flag, so a caller may ask for any mix, and a column's start depends on which columns come before it. A table of written-out lines cannot reasonably hold all 64 mixes of the six optional lock columns. Mistakes such as a stop that appears only when its neighbour is present are the ones a short table misses.

I prefer a sweep to a longer table. Hand-written lines for every mix would be unreadable and would repeat the same literals many times. The tables stay as they are and keep pinning the literal text, while the sweep pins how columns combine. It draws the line once with the full flags, cuts it into columns, and expects any choice to be those pieces joined, with stops recomputed from where each piece starts.

Cutting the expected text out of the builder's own output could look circular. It is not, because the tables still fix what a complete line looks like, and the sweep only claims that leaving columns out changes nothing in the others. The widths are also written as numbers for all columns but the lock's option and transfer, so a shifted stop in the full line fails as well.

The lock line has one irregularity the model must carry. The nine-stop row has flags without option or transfer, yet it ends in three repeated stops after the code column. So the option, the transfer and the end of the line each write a stop even when nothing is drawn. I give a column an always_ends mark for this, and a last, empty column stands for the end of the line.

Take lock 0 with ser_appellation and ser_option, flags 0x22. No table row has to contain that mix for the present loop to pass. With the sweep, the option starts at 20 and is 12 characters wide, so the text is 32 characters and the stops must be 0, 20, 32, 32, 32, followed by eleven entries of 0xEE. With ser_transfer instead, flags 0x42, the stops become 0, 20, 20, 32, 32, which shows that the empty option column still leaves its stop.

Person lines are more regular in one way, since a column left out writes no stop. The keys column is odd in another: its ends are 7, 20, 26 and 39 from its start, while its text is 38 characters, because the stop after a serial lies one past its last character. Keys come last among the swept columns, so this never shifts a later start. For person 0 with flags 0x0B, the stops are 0, 18, 29, 36, 49, 55 and 68.

The value 0 needs care for persons, because print_affec then builds an image entry and not a line. The person sweep therefore always sets bit 0x01, which names no column in the header, so the smallest line is the name alone. For locks I always set ser_appellation. What a lock line looks like without its appellation is not settled by any of these checks, and I would rather not guess it in a test.

The marks need literal expectations of their own, because a sweep that cuts its columns from the drawn line would accept a wrong mark. The person loop passes 0 as the current lock in each call, so a builder that ignored that argument would go unnoticed. The PersonLines database links person 0 to lock 1 as well, while the other four persons have no link to it. Drawing each person against both locks separates the two cases. A missing link should give four blanks; I infer this from the lock line, where a missing link leaves the mark column blank, and from the fixed column widths.

Today's date has its own flag, and the present test draws it after the name only. I extend that test so that, for each choice of the other columns, the line with affec_today must equal the line without it followed by the twelve characters of the fixed date. I compare text only, with a null stop array, because no check here says which stop the date writes, and inventing one would be a guess.

Indexes past the end deserve the same treatment. The lock test tries index 5 with 0xFF only. The person test tries flags 0x3F and 0, and looks at stops[0] once after both calls, so the second call could leave it alone unnoticed. A shared check with a fresh text and a fresh array for each call requires the result 0, the kept text, and 0, 9, 9, 9 in the array, for any choice of flags. I also try an index further out and 0x7FFF, the largest index a link can hold.

The image entry is the remaining form of output, and its helper lambda starts from an empty string. An implementation that appended its 16 bytes would pass today. Starting from "old" makes the existing comparisons catch that, for accepted and refused entries alike, and it matches the header, which says that text becomes the entry.

Both builders have the same parameter list, so one function pointer type lets a single helper serve the tables and the sweeps. That helper resizes the expected stops to sixteen with 0xEE, which gives the complete array comparison. It also draws each line a second time with a null stop array. Since a failure is now reported from inside the helper, a scoped trace has to name the record, the current record and the flags. No existing check is lost, and the explicit null-stops check on lock 0 stays in place.

@@ -3,7 +3,9 @@
  * bits choose the columns, the line replaces the caller's text, and each column's end goes into a
  * stop array, which may be null. Stop arrays are pre-filled with 0xEE, so each test sees both the
  * expected stops and that no further stop was written. print_affec with flags 0 instead yields a
- * 16-byte image entry of one person for one lock.
+ * 16-byte image entry of one person for one lock. The written-out cases pin the text of the columns;
+ * the sweeps then draw every choice of the optional ones and expect the same columns, joined
+ * without the others.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,75 @@
 // Copies the first n stops into a vector, so a mismatch prints every value.
 Stops stops_of(const std::uint8_t* stops, std::size_t n) {
     return Stops(stops, stops + n);
+}
+
+// More room than any line has stops, so that a stop too many shows.
+constexpr std::size_t stop_room = 16;
+
+// The signature both line builders share: text, stops, record, flags, current record.
+using Builder = int (*)(std::string&, std::uint8_t*, std::uint16_t, std::uint16_t, std::uint16_t);
+
+// Draws a line over an old text, which must be replaced, not appended to. Every entry after the
+// expected stops must still hold the 0xEE fill, and a null stop array must give the same text.
+void expect_line(Builder build, std::uint16_t record, std::uint16_t flags, std::uint16_t current,
+                 const std::string& line, Stops expected) {
+    SCOPED_TRACE(::testing::Message() << "record " << record << ", current " << current
+                                      << ", flags 0x" << std::hex << flags);
+    std::string text = "old";
+    std::uint8_t stops[stop_room];
+    std::fill_n(stops, stop_room, 0xEE);
+    EXPECT_EQ(build(text, stops, record, flags, current), 1);
+    EXPECT_EQ(text, line);
+    expected.resize(stop_room, 0xEE);
+    EXPECT_EQ(stops_of(stops, stop_room), expected);
+
+    text = "old";
+    EXPECT_EQ(build(text, nullptr, record, flags, current), 1);
+    EXPECT_EQ(text, line);
+}
+
+// A record that does not exist: the result is 0 and the text is kept, yet stops[0] is set to 0.
+void expect_no_record(Builder build, std::uint16_t record, std::uint16_t flags) {
+    SCOPED_TRACE(::testing::Message() << "record " << record << ", flags 0x" << std::hex << flags);
+    std::string text = "kept";
+    std::uint8_t stops[4] = {9, 9, 9, 9};
+    EXPECT_EQ(build(text, stops, record, flags, 0), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(stops_of(stops, 4), (Stops{0, 9, 9, 9}));
+}
+
+// One column of a line; its ends are the stops it writes, counted from where it starts.
+struct Column {
+    std::uint16_t flag;
+    std::string text;
+    Stops ends;
+    bool always_ends = false;  // writes one stop even when it is left out
+};
+
+// Expects the line made of the columns the flags choose, in the order given.
+void expect_columns(Builder build, std::uint16_t record, std::uint16_t flags, std::uint16_t current,
+                    const std::vector<Column>& columns) {
+    std::string line;
+    Stops stops{0};
+    for (const Column& c : columns) {
+        const int start = static_cast<int>(line.size());
+        if ((flags & c.flag) != 0) {
+            line += c.text;
+            for (const int end : c.ends)
+                stops.push_back(start + end);
+        } else if (c.always_ends) {
+            stops.push_back(start);
+        }
+    }
+    expect_line(build, record, flags, current, line, stops);
+}
+
+// Every choice among the optional flags, none of them included, each with the `always` flags.
+std::vector<std::uint16_t> choices_of(std::uint16_t optional, std::uint16_t always = 0) {
+    std::vector<std::uint16_t> choices{always};
+    for (unsigned choice = optional; choice != 0; choice = (choice - 1) & optional)
+        choices.push_back(static_cast<std::uint16_t>(choice | always));
+    return choices;
 }
 
 // Builds a lock record, then sets its secteur, code and transfer date, with the year as a 16-bit
@@ -61,6 +132,25 @@
 
 class LockLines : public PresentTest {
 protected:
+    // The columns of a lock's line, cut at the stops of the line drawn with every flag. The
+    // option, the transfer and the end of the line write their stop whatever the flags.
+    static std::vector<Column> columns_of(std::uint16_t lock, std::uint16_t person) {
+        std::string full;
+        std::uint8_t s[stop_room] = {};
+        EXPECT_EQ(print_appel_ser(full, s, lock, 0xFF, person), 1);
+        const auto cut = [&](std::size_t from, std::size_t to) {
+            return full.substr(s[from], std::size_t{s[to]} - s[from]);
+        };
+        return {{ser_appellation, cut(0, 1), {20}},
+                {ser_marker, cut(1, 2), {5}},
+                {ser_number, cut(2, 4), {9, 18}},
+                {ser_secteur, cut(4, 5), {10}},
+                {ser_code, cut(5, 6), {8}},
+                {ser_option, cut(6, 7), {s[7] - s[6]}, true},
+                {ser_transfer, cut(7, 8), {s[8] - s[7]}, true},
+                {0, "", {}, true}};
+    }
+
     void SetUp() override {
         // Lock 4 fills its appellation, secteur and code to their full 16, 8 and 6 bytes with no
         // terminator, so each field must be read only within its width.
@@ -151,35 +241,64 @@
              " CCCCCC ",
          {0, 20, 29, 38, 48, 56, 56, 56, 56}},
     };
-    for (const Case& c : cases) {
-        // The old text must be replaced, not appended to.
-        std::string text = "old";
-        std::uint8_t stops[16];
-        std::fill_n(stops, 16, 0xEE);
-        EXPECT_EQ(print_appel_ser(text, stops, c.lock, c.flags, c.person), 1);
-        EXPECT_EQ(text, c.line) << c.lock << " " << std::hex << c.flags;
-        EXPECT_EQ(stops_of(stops, c.stops.size()), c.stops) << c.lock << " " << std::hex << c.flags;
-        // The entry just past the expected stops must still hold the 0xEE fill.
-        EXPECT_EQ(stops[c.stops.size()], 0xEE) << "one stop too many";
-    }
+    for (const Case& c : cases)
+        expect_line(print_appel_ser, c.lock, c.flags, c.person, c.line, c.stops);
     std::string text;
     // A null stop array is accepted.
     print_appel_ser(text, nullptr, 0, 0xFF, 0);
     EXPECT_EQ(text.size(), 89u - 4u);  // the date of a transfer is 12 characters, "Non" 16
 }
 
+TEST_F(LockLines, EveryChoiceOfColumnsBesideTheAppellation) {
+    constexpr std::uint16_t optional =
+        ser_marker | ser_number | ser_secteur | ser_code | ser_option | ser_transfer;
+    for (std::uint16_t index = 0; index < 5; ++index) {
+        for (std::uint16_t p = 0; p < 3; ++p) {
+            const std::vector<Column> columns = columns_of(index, p);
+            for (const std::uint16_t flags : choices_of(optional, ser_appellation))
+                expect_columns(print_appel_ser, index, flags, p, columns);
+        }
+    }
+}
+
+TEST_F(LockLines, TheMarkIsReadAgainstTheCurrentPerson) {
+    // Only lock 0 has links, so every other lock shows a blank mark for each person.
+    const std::string marks[3] = {"  *  ", "     ", " **  "};
+    for (std::uint16_t index = 0; index < 5; ++index) {
+        for (std::uint16_t p = 0; p < 3; ++p) {
+            std::string text;
+            EXPECT_EQ(print_appel_ser(text, nullptr, index, ser_appellation | ser_marker, p), 1);
+            ASSERT_EQ(text.size(), 25u) << index << " " << p;
+            EXPECT_EQ(text.substr(20), index == 0 ? marks[p] : "     ") << index << " " << p;
+        }
+    }
+}
+
 TEST_F(LockLines, PastTheLastLockNothingIsWritten) {
-    std::string text = "kept";
-    std::uint8_t stops[4] = {9, 9, 9, 9};
-    // Index 5 is one past the five locks: the result is 0 and the text is untouched, yet stops[0]
-    // is still set to 0.
-    EXPECT_EQ(print_appel_ser(text, stops, 5, 0xFF, 0), 0);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(stops_of(stops, 4), (Stops{0, 9, 9, 9}));
+    // Index 5 is one past the five locks, 0x7FFF the last index a link can hold.
+    const std::uint16_t indexes[] = {5, 6, 0x7FFF};
+    for (const std::uint16_t index : indexes)
+        for (const std::uint16_t flags : choices_of(0xFF))
+            expect_no_record(print_appel_ser, index, flags);
 }
 
 class PersonLines : public PresentTest {
 protected:
+    static constexpr std::uint16_t optional =
+        affec_marker | affec_matricule | affec_groupe | affec_keys;
+
+    // The columns of a person's line, cut from the line drawn with all of them. Any flag at all
+    // brings the name. The stop after a key's serial lies one past the serial's last character.
+    static std::vector<Column> columns_of(std::uint16_t person, std::uint16_t lock) {
+        std::string full;
+        EXPECT_EQ(print_affec(full, nullptr, person, 0x3F, lock), 1);
+        return {{0xFFFF, full.substr(0, 18), {18}},
+                {affec_marker, full.substr(18, 4), {4}},
+                {affec_matricule, full.substr(22, 11), {11}},
+                {affec_groupe, full.substr(33, 10), {10}},
+                {affec_keys, full.substr(43), {7, 20, 26, 39}}};
+    }
+
     void SetUp() override {
         auto holder =
             person("DUPONT JEAN", "M123", "G1", 0x000012345678, 0x01, 0x80000000ABCD, 0x73);
@@ -235,15 +354,32 @@
          std::string(" RETIRE           ") + "    " + "           " + "          ",
          {0, 18, 22, 33, 43}},
     };
-    for (const Case& c : cases) {
-        std::string text = "old";
-        std::uint8_t stops[16];
-        std::fill_n(stops, 16, 0xEE);
-        EXPECT_EQ(print_affec(text, stops, c.person, c.flags, 0), 1);
-        EXPECT_EQ(text, c.line) << c.person << " " << std::hex << c.flags;
-        EXPECT_EQ(stops_of(stops, c.stops.size()), c.stops)
-            << c.person << " " << std::hex << c.flags;
-        EXPECT_EQ(stops[c.stops.size()], 0xEE) << "one stop too many";
+    for (const Case& c : cases)
+        expect_line(print_affec, c.person, c.flags, 0, c.line, c.stops);
+}
+
+TEST_F(PersonLines, EveryChoiceOfColumnsBesideTheName) {
+    for (std::uint16_t p = 0; p < 5; ++p) {
+        for (std::uint16_t current = 0; current < 2; ++current) {
+            const std::vector<Column> columns = columns_of(p, current);
+            // 0x01 names no column; it keeps the flags from being 0, the image entry.
+            for (const std::uint16_t flags : choices_of(optional, 0x01))
+                expect_columns(print_affec, p, flags, current, columns);
+        }
+    }
+}
+
+TEST_F(PersonLines, TheMarkIsReadAgainstTheCurrentLock) {
+    // One row per lock, one mark per person: only person 0 is linked to lock 1.
+    const std::string marks[2][5] = {{"  * ", "  * ", "  * ", " ** ", "    "},
+                                     {"  * ", "    ", "    ", "    ", "    "}};
+    for (std::uint16_t current = 0; current < 2; ++current) {
+        for (std::uint16_t p = 0; p < 5; ++p) {
+            std::string text;
+            EXPECT_EQ(print_affec(text, nullptr, p, affec_marker, current), 1);
+            ASSERT_EQ(text.size(), 22u) << p << " " << current;
+            EXPECT_EQ(text.substr(18), marks[current][p]) << p << " " << current;
+        }
     }
 }
 
@@ -254,6 +390,14 @@
     EXPECT_EQ(print_affec(text, nullptr, 2, 0x8000, 0), 1);
     EXPECT_EQ(text, " LEGRAND           07 03 2013 ");
     EXPECT_EQ(date_o.day, 7);
+    // Whatever the other columns, the date follows the line drawn without it.
+    for (const std::uint16_t flags : choices_of(optional, 0x01)) {
+        std::string without;
+        EXPECT_EQ(print_affec(without, nullptr, 2, flags, 0), 1);
+        const auto with_today = static_cast<std::uint16_t>(flags | affec_today);
+        EXPECT_EQ(print_affec(text, nullptr, 2, with_today, 0), 1);
+        EXPECT_EQ(text, without + " 07 03 2013 ") << std::hex << flags;
+    }
 }
 
 TEST_F(PersonLines, TheChangeLogLineIsTheLineOfNameKeysAndTodayWithItsMark) {
@@ -269,14 +413,12 @@
 }
 
 TEST_F(PersonLines, PastTheLastPerson) {
-    std::string text = "kept";
-    std::uint8_t stops[2] = {9, 9};
-    // With or without flags, an index past the last person returns 0, keeps the text and still
-    // zeroes stops[0].
-    EXPECT_EQ(print_affec(text, stops, 5, 0x3F, 0), 0);
-    EXPECT_EQ(print_affec(text, stops, 5, 0, 0), 0);
-    EXPECT_EQ(text, "kept");
-    EXPECT_EQ(stops[0], 0);
+    // Index 5 is one past the five persons. The choices run from 0, the image entry, to every
+    // column with today's date.
+    const std::uint16_t indexes[] = {5, 6, 0x7FFF};
+    for (const std::uint16_t index : indexes)
+        for (const std::uint16_t flags : choices_of(0x3F | affec_today))
+            expect_no_record(print_affec, index, flags);
 }
 
 TEST_F(PersonLines, ImageEntriesOfActiveAuthorizationsOnly) {
@@ -284,7 +426,7 @@
     // Flags 0 ask for the image entry of person p for the lock index held in lock; the text holds
     // raw bytes.
     const auto entry = [&lock](std::uint16_t p, int expected_result) {
-        std::string text;
+        std::string text = "old";  // replaced by the entry, accepted or refused
         EXPECT_EQ(print_affec(text, nullptr, p, 0, lock), expected_result) << p;
         return std::vector<std::uint8_t>(text.begin(), text.end());
     };
